findSound only accepts a sound's complete name, so asking the tool for "click" or "click.wav" finds nothing although "sounds/click.wav" exists. Those names come straight from the command line, and typing the folder and suffix every time is tedious when one sound is being tuned. Please let a sound be found when the folder, the .wav suffix or both are left out. Complete names must keep finding the same sound as today, a wrong folder must still find nothing, and a short name that fits several sounds must find nothing rather than pick one silently.

findSound walks the rows of catalogue() and returns the first one for which name == recipe.name, a comparison by content of the complete name. Every row name carries its folder and its suffix, so the comparison only succeeds when the caller supplies both. The comment in the loop says so outright: "sounds/click.wav" is found and "click" is not.

That strictness would be harmless if only code called the function, but main passes argv[i] to it directly. The lookup rule is therefore the command-line syntax of the tool. Somebody adjusting one recipe probably renders that sound many times in a row, and the folder and the suffix add nothing to identifying it.

The relaxation belongs in findSound and not in the row names. The name in a row is also the path below the data folder that the output writer receives, so shortening it would move the written files. main writes with recipe->name and not with the argument it was given, which means that a row found through "click" still produces "sounds/click.wav". Nothing in main has to change for that.

One simple alternative is to retry with "sounds/" put in front and ".wav" put behind. It would miss the very first row, "music/menu.wav", unless the folders were listed a second time in the lookup. Comparing only the end of the row name is worse, because "siren" would then match "sounds/air_siren.wav" by accident. I prefer to split both names into a folder and a stem in the same way and compare those parts, so that the table remains the only place that knows the folders.

The splitting goes into a small helper, splitName, which returns two std::string_view members. The folder runs up to and including the last slash, and the stem is what follows, less a trailing ".wav". A second helper, standsFor, requires equal stems and then accepts either an empty wanted folder or an equal one. The views point into the caller's string and into the row's C string. Both outlive the call, and findSound returns a pointer to the row and never a view, so nothing dangles.

Take "air_siren" as an input. Today it is compared with "sounds/air_siren.wav", the strings differ, no other row holds that bare text, and the result is nullptr. With the new lookup it splits into an empty folder and the stem "air_siren", while the row splits into "sounds/" and "air_siren". The stems agree and no folder was asked for, so the row is the match. "air_siren.wav" and "sounds/air_siren" arrive at the same row.

Now take "sounds/menu". It finds nothing today and should go on finding nothing, because the menu sound lives under "music/". The stem "menu" agrees with that row, but the wanted folder "sounds/" differs from "music/", so standsFor refuses it. "menu" and "music/menu" both reach the row. The tests already expect "sounds/none.wav" to give a null pointer, and it still does as long as no row has the stem "none".

Short names bring a question that complete names do not have, namely what happens when two folders hold the same file name. Taking the first row would make the answer depend on table order, and the user could overwrite a different file from the one intended. I therefore remember the match and return nullptr at the end of the scan if it has met a second one. The exact comparison stays first inside the loop and returns at once, so a complete name is never caught by that ambiguity, even if a row that merely resembles it comes earlier.

Some odd inputs deserve a check. An empty argument, or "sounds/" alone, gives an empty stem, which no proper row name has, so neither matches. ".wav" by itself keeps its text as the stem, because the suffix is only taken off when something stands before it. "click.wav.wav" loses one suffix and keeps the stem "click.wav", which differs from "click". The matching stays case-sensitive, and backslashes are not treated as separators, since the row names use forward slashes.

The comments have to follow the behaviour. The overview at the top says that findSound scans by exact name, and the comment in the loop states that "click" is not found; both would become false. The comment above the table should also tell whoever adds a row that a file name used in two folders is allowed but then needs its folder in a lookup. The header promises null for a name the catalogue does not hold, which still reads correctly if a short form counts as a name for its row. The signature stays as it is.

A test should pin down that "click", "click.wav" and "sounds/click" return the same pointer as "sounds/click.wav", and that "menu" returns the row for "music/menu.wav". It should also expect nullptr for "sounds/menu", for the empty string and for a mere fragment such as "siren". The ambiguous case is harder to reach, because it needs two rows with one stem in different folders, and the present table probably has no such pair. It can get its own test once a pair like that exists. Speed does not matter here, since the scan splits one short string per row and allocates nothing for it.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of every sound the tool can make and turns one row into finished file bytes.
  * catalogue() builds the table once, as a function-local static, so the references and pointers
- * that findSound and main take into it stay valid for the whole run. findSound scans the rows in
- * order by exact name. renderSound runs the row's recipe at the rate stored in its format, levels
+ * that findSound and main take into it stay valid for the whole run. findSound prefers the row with
+ * the exact name and otherwise takes the one row that a name short of its folder, its .wav suffix
+ * or both stands for. renderSound runs the row's recipe at the rate stored in its format, levels
  * the samples to the row's kind through levelled, then encodes them with that same format, so
  * synthesis, levelling and file all agree on one rate.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "recipes.h"
 
@@ -21,6 +25,9 @@
 constexpr PcmFormat kEffect8{1, 22050, 8};
 constexpr PcmFormat kMusic{1, 22050, 16};
 
+// The ending of every row's name, which a name given to findSound may leave out.
+constexpr std::string_view kWaveSuffix = ".wav";
+
 // Aliases used by the table rows; the music kind is named kMusicKind because kMusic already names
 // a format.
 constexpr SoundKind kShot = SoundKind::Shot;
@@ -29,13 +36,46 @@
 constexpr SoundKind kInterface = SoundKind::Interface;
 constexpr SoundKind kMusicKind = SoundKind::Music;
 
+// A sound's name taken apart: "sounds/click.wav" has the folder "sounds/" and the stem "click".
+// Both are views into the name that was split, so they are valid no longer than that name.
+struct NameParts {
+  std::string_view folder;  // up to and including the last slash; empty without one
+  std::string_view stem;    // the file name without kWaveSuffix
+};
+
+// Folder and suffix may both be missing: "click" and "click.wav" give the same parts. A name that
+// is nothing but the suffix keeps it as its stem.
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.folder = name.substr(0, slash + 1);
+    name.remove_prefix(slash + 1);
+  }
+  const std::size_t suffix = kWaveSuffix.size();
+  if (name.size() > suffix && name.substr(name.size() - suffix) == kWaveSuffix) {
+    name.remove_suffix(suffix);
+  }
+  parts.stem = name;
+  return parts;
+}
+
+// Whether the wanted name can mean this row: the stems must be equal, and so must the folders
+// unless the wanted name has none.
+bool standsFor(const NameParts& wanted, const SoundRecipe& recipe) {
+  const NameParts row = splitName(recipe.name);
+  if (wanted.stem != row.stem) return false;
+  return wanted.folder.empty() || wanted.folder == row.folder;
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& catalogue() {
   // The rows are kept in name order, so --list prints and --all writes in this order. Each name
   // carries its folder and the .wav suffix, and main passes it straight to the output writer as a
   // path below the data folder. Each row needs a format, a recipe function and a kind; there are
-  // 50 rows.
+  // 50 rows. Two folders may hold the same file name, but findSound then needs the folder to tell
+  // the two rows apart.
   static const std::vector<SoundRecipe> sounds = {
       {"music/menu.wav", kMusic, musicMenu, kMusicKind},
       {"sounds/air_siren.wav", kEffect, airSiren, kInterface},
@@ -92,13 +132,20 @@
 }
 
 const SoundRecipe* findSound(const std::string& name) {
+  const NameParts wanted = splitName(name);
+  const SoundRecipe* match = nullptr;
+  bool ambiguous = false;
   for (const SoundRecipe& recipe : catalogue()) {
-    // Compares a std::string with the row's C string by content. The first match wins, so a
-    // duplicated name would hide any later row. A name must match in full, folder and suffix
-    // included: "sounds/click.wav" is found, "click" is not.
+    // Compares a std::string with the row's C string by content. A full name wins at once, even
+    // over an earlier row that it could also stand for; a duplicated name would hide any later row.
     if (name == recipe.name) return &recipe;
+    // Otherwise "click", "click.wav" and "sounds/click" all stand for "sounds/click.wav".
+    if (!standsFor(wanted, recipe)) continue;
+    if (match != nullptr) ambiguous = true;
+    match = &recipe;
   }
-  return nullptr;
+  // A short name that fits several rows finds none of them, so the order of the rows never decides.
+  return ambiguous ? nullptr : match;
 }
 
 std::string renderSound(const SoundRecipe& recipe) {
